When the window changes size, the page is laid out again for the new width, but the scroll position stays the same number of pixels. Text above the view takes more or fewer lines, so the reader ends up at another part of the document, and a focused link can be left outside the view.

After a resize, the view should show about the same part of the document as before, judged by the links around it. A focused link should keep the focus and be at least partly in view, and lose the focus if the new layout no longer has it. A page at its top should stay there unless the focused link needs scrolling. If the number of links changes, keeping the pixel position is enough.

Resize today calls LayOut and then Redraw. Nothing in it looks at the scroll position, which is a pixel offset into the page. That offset only means something for one layout. When the width changes, the lines above the view wrap differently and the same offset points at other text. The viewer window calls Resize on its view, so a turned screen or a resized window goes through this function.

The focus suffers in a second way. The callback registered with OnScrolled drops a focused link that has left the view, but it runs only when the scroll position moves. A resize can carry the link out of view without any move, and then focused_ still names a link that the user cannot see. If the layout does move the position, the callback may instead drop a link that the view could simply have followed.

To find the place again I need landmarks that exist in both layouts. Page gives no position for a piece of text, but it lists its links in document order with their boxes, and it knows its height. So I use the link tops together with the two ends of the page. I take the scroll position as a point between the nearest landmark at or above it and the nearest one below it, and I find the same proportion between those two landmarks after the layout.

The simpler choice is to scale the position by the ratio of the page heights. That is wrong as soon as parts of the page respond differently to the width: an image may keep its height while paragraphs shrink. An error from one part would then spread over the whole page. With link tops as landmarks, it stays within the stretch between two links. A page without links falls back to exactly that ratio, because only its ends remain.

Page can also report elements that carry a marking attribute, which could give more landmarks. That would mean choosing an attribute in the page settings and depending on documents that use it. Links are already what this view works with, so I leave the settings alone. The result is an approximation, and for a reader who wants to continue where they were, that is enough.

Take a page with one link whose top is at 1000, and a scroll position of 900. The window widens and the link moves up to 700. Under the present lines the position remains 900 if the page is still tall enough, so the link that was 100 pixels below the top of the view is now 200 pixels above it. Under the new lines the offset is 900 in a gap of 1000, the new gap is 700, and the position becomes 630. The link is then 70 pixels below the top.

Going back to the first width should not make the page drift. From 630 in a gap of 700, the way back gives 630 times 1000 over 700, which rounds to 900 again. I round to the nearest pixel instead of truncating, so that repeated turns do not lose a pixel each time. The product is calculated in 64 bits, because two pixel counts of a very long page can exceed an int when multiplied.

When the layout does not change, the formula has to be an identity, and it is: with equal gaps the result is the old offset exactly. The top of the page needs care too. A link can have its top at 0, so PlaceAt replaces the page's top as the upper landmark only for a link strictly below it. A position of 0 therefore has offset 0 from the page's own top, and it stays 0 wherever that link goes.

Links are not always in vertical order, for example in side by side columns, so I choose the landmarks by their tops and not by their index. In the new layout the lower landmark may even end up at or above the upper one, when columns fold under each other. There is no gap to divide then, and I return the upper landmark. That keeps the link the reader had just passed at the top of the view.

An index identifies a link across the layout only while the list holds the same links. Page finds the links anew on each layout, and a style that depends on the width could probably hide some of them. If the count differs, I do not trust the indices and return the old pixel position, which is what happens today. SpanOf needs at least one box for each link, and LinkInView already relies on that for any index it is given. Whether Page lists a link without a box still has to be checked.

The focus needs more than the position. Suppose the view shrinks from 320 to 240 rows at the same width, with the position at 900 and a focused link from 1150 to 1166. Before, the visible rows end at 1220 and the link is in view; afterwards they end at 1140 and it is not. Today focused_ keeps the link although it is hidden. The new Resize moves the position to 926, where the bottom of the link meets the bottom of the view.

Resize sets focused_ to -1 before LayOut and puts the index back after ScrollTo. Otherwise the callback could judge the link during the layout or the scrolling, before the view has reached its final position. The index goes back only if the new list still has that many links; if not, the focus is gone. This also keeps an index that is out of range from surviving a resize.

LinkInView and ScrollIntoView already hold the two rules I need, but both read the current position from scroller_. I want to apply them to a position that has not been set yet, so that Resize scrolls once to its final place and does not jump twice. So I move the comparisons into two helpers that take the position and the height as arguments. The comparisons remain the same, and ScrollIntoView still scrolls only when the position has to change. ScrollTo keeps the result within the page, so I need no clamp of my own.

A test should resize a page with links to another width and compare the link's distance from the top of the view through ScrollPos, then resize back and expect the first position again. It should also check that a resize to the same size moves nothing, and that position 0 stays 0 without a focused link. For the focus, a view that shrinks above a focused link should leave FocusedLink unchanged and the link in view. A caller that reads ScrollPos after a resize can now get a different number than before, which is the purpose of the change.

@@ -3,11 +3,15 @@
  * all of it and hands it to a PageScroller, which lays it out, scrolls it and paints it. Navigate
  * clears the view and loads a page from a resource library; the library also supplies images and
  * is held until Clear or destruction. One focused link index (-1 for none) moves with MoveFocus
- * and is dropped once that link scrolls wholly out of view.
+ * and is dropped once that link scrolls wholly out of view. Resize lays the page out for the new
+ * size and scrolls to about the place that was shown before, found by the links around it; a
+ * focused link stays focused and in view.
  */
 #include "html_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "html/page/plain_text.h"
 #include "html/page/utf8_text.h"
@@ -31,6 +35,73 @@
   return span;
 }
 
+// Whether any part of the span lies within a view of this height at this scroll position.
+bool Overlaps(const Span& span, int scroll, int height)
+{
+  return span.bottom > scroll && span.top < scroll + height;
+}
+
+// The scroll position that shows the span with the least movement from `scroll`. A span below the
+// view is scrolled up until its bottom meets the view's bottom, but no further than its top when
+// it is taller than the view. A span above the view has its top brought to the top.
+int PositionShowing(const Span& span, int scroll, int height)
+{
+  if (span.bottom > scroll + height)
+    return std::min(span.top, span.bottom - height);
+  return std::min(span.top, scroll);
+}
+
+// A scroll position told by the landmarks around it, so that it can be found again after the page
+// is laid out for another width. The landmarks are the tops of the links and the page's two ends.
+struct ReadingPlace {
+  int y = 0;         // the position itself, in the layout it was taken from
+  size_t links = 0;  // the number of links in that layout
+  int above = -1;    // the link with the nearest top at or above the position (-1: the page's top)
+  int below = -1;    // the link with the nearest top below the position (-1: the page's bottom)
+  int offset = 0;    // from the landmark above to the position
+  int gap = 0;       // from the landmark above to the landmark below
+};
+
+ReadingPlace PlaceAt(const Page& page, int y)
+{
+  const std::vector<PageLink>& links = page.Links();
+  ReadingPlace place;
+  place.y = y;
+  place.links = links.size();
+  int above = 0, below = page.Height();
+  // The tops are compared, not the indices: links in columns are not in vertical order.
+  for (size_t i = 0; i < links.size(); ++i) {
+    const int top = SpanOf(links[i]).top;
+    if (top > above && top <= y) {
+      above = top;
+      place.above = static_cast<int>(i);
+    } else if (top > y && top < below) {
+      below = top;
+      place.below = static_cast<int>(i);
+    }
+  }
+  place.offset = y - above;
+  place.gap = below - above;
+  return place;
+}
+
+// The scroll position of the place in the page's present layout.
+int PositionOf(const ReadingPlace& place, const Page& page)
+{
+  const std::vector<PageLink>& links = page.Links();
+  // With another number of links the indices no longer name the same ones.
+  if (links.size() != place.links)
+    return place.y;
+  const int above = place.above >= 0 ? SpanOf(links[static_cast<size_t>(place.above)]).top : 0;
+  const int below = place.below >= 0 ? SpanOf(links[static_cast<size_t>(place.below)]).top : page.Height();
+  // Columns that fold under each other can turn the two landmarks around.
+  if (below <= above || place.gap <= 0)
+    return above;
+  // Rounded to the nearest pixel, so that resizing back and forth does not creep.
+  const int64_t scaled = int64_t{place.offset} * (below - above) + place.gap / 2;
+  return above + static_cast<int>(scaled / place.gap);
+}
+
 }  // namespace
 
 HtmlView::HtmlView(HWND hwnd) : hwnd_(hwnd), scroller_(hwnd)
@@ -38,7 +109,8 @@
   // A focused link that has left the view is no longer the focus.
   scroller_.OnScrolled([this] {
     // This runs on every move of the scroll position, including those from dragging and from the
-    // scroll bar.
+    // scroll bar. Resize sets the focus aside meanwhile, so a link that the new layout carries off
+    // is not dropped here before the view has followed it.
     if (focused_ >= 0 && !LinkInView(focused_))
       focused_ = -1;
   });
@@ -109,7 +181,26 @@
 
 void HtmlView::Resize()
 {
+  ReadingPlace place;
+  if (page_)
+    place = PlaceAt(*page_, scroller_.Scroll());
+  const int focus = focused_;
+  focused_ = -1;
   LayOut();
+  if (page_) {
+    int position = PositionOf(place, *page_);
+    // The focus returns only to a link that the new layout still has.
+    const bool keepFocus = focus >= 0 && focus < static_cast<int>(page_->Links().size());
+    if (keepFocus) {
+      const Span span = SpanOf(page_->Links()[static_cast<size_t>(focus)]);
+      const int height = scroller_.ViewHeight();
+      if (!Overlaps(span, position, height))
+        position = PositionShowing(span, position, height);
+    }
+    ScrollTo(position);
+    if (keepFocus)
+      focused_ = focus;
+  }
   Redraw();
 }
 
@@ -191,22 +282,17 @@
 {
   // The caller must pass an index that is valid for the current page.
   const Span span = SpanOf(page_->Links()[static_cast<size_t>(link)]);
+  // A link counts as in view when any part of it overlaps the visible rows.
+  return Overlaps(span, scroller_.Scroll(), scroller_.ViewHeight());
+}
+
+void HtmlView::ScrollIntoView(int link)
+{
+  const Span span = SpanOf(page_->Links()[static_cast<size_t>(link)]);
   const int scroll = scroller_.Scroll();
-  // A link counts as in view when any part of it overlaps the visible rows.
-  return span.bottom > scroll && span.top < scroll + scroller_.ViewHeight();
-}
-
-void HtmlView::ScrollIntoView(int link)
-{
-  const Span span = SpanOf(page_->Links()[static_cast<size_t>(link)]);
-  const int scroll = scroller_.Scroll(), height = scroller_.ViewHeight();
-  // A link below the view is scrolled up until its bottom meets the view's bottom, but no further
-  // than its top when the link is taller than the view. A link above the view has its top brought
-  // to the top.
-  if (span.bottom > scroll + height)
-    ScrollTo(std::min(span.top, span.bottom - height));
-  else if (span.top < scroll)
-    ScrollTo(span.top);
+  const int position = PositionShowing(span, scroll, scroller_.ViewHeight());
+  if (position != scroll)
+    ScrollTo(position);
 }
 
 // The whole client area is invalidated without erasing, since Paint fills the background itself.
